The split advisor sync tests mostly cover choices that apply cleanly. Missing are the cases where a queued or pulled choice conflicts with something or no longer applies. Please cover these:
- a link made offline while the server still holds an older one;
- a repository linked and then ignored offline;
- a pulled link of a repository the user ignores;
- an open workspace that has no row for the repository;
- a queued dismissal of an entry that no longer exists.

A mistake in any of them could silently undo a user's choice or resend a dead request. The program's behaviour should stay as it is.

These tests run the real `SplitAdvisor` behind the real `ActivitySync`, against the stateful stand-in server. That makes them the right place for cases where the queue, the pulled lists and the server's rows disagree. The advisor's contract already says how such disagreements end, so the gap is in what the tests pin down, not in the program. I add cases only and leave the program alone.

The clearest gap is at the end of the two-workspace case. There the open workspace becomes `wB`, the clock moves past `ActivitySync::pullEvery`, and `chosen().at(app)` must be `pB`. That covers a workspace with a row of its own. The advisor's contract goes further: the open workspace's row wins, else the first one listed. Nothing in that closing stretch opens a workspace that lacks a row.

I extend that test instead of writing a separate one, because the app's work and the signed-in model are already in place. I open `wC`, for which no row exists, and list the same two rows in both orders. With the `w1` row first the answer must be `p1`, and with the `wB` row first it must be `pB`. A single order would not be enough: an implementation that kept the link chosen before, or always took the `w1` row, could pass it by luck.

As an example, take the rows `pB` in `wB` and `p1` in `w1`. The present closing lines open `wB` and expect `pB`, which says nothing about the fallback. The new lines open `wC`, put `p1` in front and expect `p1`, then swap the rows and expect `pB`. Each step moves the clock by `pullEvery + 1`, so that a pull is due whatever the sync thinks of the last one.

The second gap is a link made offline over an older one. The server holds `p1` for the app in `w1`, the user picks `p2` while connections are refused, and the next successful run both sends and pulls. If the pulled row were laid over the queue, the user's newer choice would vanish without a message. The advisor is documented to lay pulled links under the unsent ones, so `p2` has to hold while offline and after the server is back.

For that case I check the server as well as the advisor. The stand-in replaces the row of one repository in one workspace, so exactly one row must remain and its `projectId` must be `p2`. Reading `linkRows` rather than `links` matters here, because `links` shows only the first row per repository and would hide a duplicate added under another workspace.

The third gap is a link followed by an ignore, both made offline. `ignoreRepository` is documented to forget the link decisions about the repository without queuing an unlink. The queue should therefore hold one ignore and no link, and once the server answers again it should receive just that ignore. I count PUT requests on `linkPutPath`, because an empty links list at the end could also come from a link that was sent and then taken back.

That test sets the account first. Ignoring needs an account to compute the hash and answers none without one, and the sync probably only sets the account during its first run. I use the hash that `ignoreRepository` returns, both for the queue and for the server's set, so the test follows what the advisor really queued.

The fourth gap is the pulled counterpart. The repository was ignored on another computer, but a row for its link is still listed. The advisor must leave that row out, yet dropping the whole list would be just as wrong. So I list a second repository, `web`, in the same pull. The expected result is a `chosen` map with only `hashOf(web)` mapped to `p2`: the work of `web` is not seen here, and a link for an unseen repository waits under its hash.

This second repository needs a small change to the helpers. `linkRow` writes the name `app` into every row, which would be false for `web`. I give it a last parameter for the name that defaults to `app`, so calls with three arguments produce the same rows as before. I also add `web` and `webRepository()` beside `app` and `appRepository()`. The test about another account builds that same repository inline today, and it now uses the helper, so the identity is spelled in one place.

The last gap is a dismissal queued for an entry that has since been deleted. The stand-in answers 404 for an entry it does not hold, and the advisor has `forgetUnsentDismissal` for exactly that situation. If the 404 counted as an ordinary failure, the dismissal would stay queued and go out again with later pulls. The account test's present lines check only that another user's dismissals stay at home, and its loop expects GET requests only, so it cannot exercise this answer.

Here I check the request count twice. After the first run the queue must be empty and one POST must have arrived at the dismiss path for the entry `gone`. After a second run past the pull interval the count must still be 1. The first count shows that the dismissal really went out and was not just thrown away, and the second shows that it does not come back. The server's dismissed set stays empty, since the entry does not exist there.

I considered two neighbouring cases and leave them out. One is a link to a project that the open workspace does not know. The other is a run with no workspace open at all. Both depend on decisions inside the sync that still have to be checked, and a guess written as an expectation would be worse than no case.

In the new offline cases I advance by `pullEvery + 1` before the second run rather than by a few seconds. A short wait would also test how quickly the sync retries after a failure, which is a different question and would make these cases fail for unrelated reasons. I also add a sentence to the comment at the top of the file, because it describes what these tests cover and would otherwise omit the conflicting choices.

@@ -3,6 +3,9 @@
 // repository's hash, never its remote), pulled links are placed by the open
 // workspace's row and on the repository here that their hash names, and
 // another account's queues never leave this computer.
+// Choices that conflict or no longer apply are settled too: an older row at
+// the server, a workspace without a row, an ignored repository, an entry that
+// is gone.
 #include "integration/Services/ActivitySync/ActivitySyncHarness.h"
 
 #include "AgentLogs/RepositoryIdentity.h"
@@ -18,17 +21,24 @@
 namespace {
 
 const QString app = QStringLiteral("origin:codehost/acme/app");
+const QString web = QStringLiteral("origin:codehost/acme/web");
 
 QuorvelKit::ActivityRepository appRepository()
 {
     return QuorvelKit::ActivityRepository::make(app, QStringLiteral("app"));
 }
 
+QuorvelKit::ActivityRepository webRepository()
+{
+    return QuorvelKit::ActivityRepository::make(web, QStringLiteral("web"));
+}
+
 // A row as the server lists it: `identity` is what the server holds.
-QJsonObject linkRow(const QString& identity, const QString& projectId, const QString& workspaceId)
+QJsonObject linkRow(const QString& identity, const QString& projectId, const QString& workspaceId,
+                    const QString& name = QStringLiteral("app"))
 {
     return QJsonObject{{QStringLiteral("identity"), identity},
-                       {QStringLiteral("name"), QStringLiteral("app")},
+                       {QStringLiteral("name"), name},
                        {QStringLiteral("projectId"), projectId},
                        {QStringLiteral("workspaceId"), workspaceId},
                        {QStringLiteral("branchRules"), QJsonArray()}};
@@ -100,6 +110,53 @@
         EXPECT_FALSE(request.body.contains("origin:")) << request.requestLine.toStdString();
         EXPECT_FALSE(request.body.contains("acme/app")) << request.requestLine.toStdString();
     }
+}
+
+// The server still holds the link from before the choice made offline: the
+// newer choice replaces its row, and the pull does not undo it.
+TEST_F(SplitAdvisorSync, ALinkMadeOfflineReplacesTheServersOlderRow)
+{
+    seeAppsWork();
+    server.agentActivity().setLinkRows(email, {linkRow(hashOf(app), QStringLiteral("p1"), QStringLiteral("w1"))});
+    ASSERT_TRUE(tick());
+    ASSERT_EQ(real->chosen(), (std::map<QString, QString>{{app, QStringLiteral("p1")}}));
+
+    ASSERT_TRUE(server.setRefusingConnections(true));
+    real->linkRepository(appRepository(), QStringLiteral("p2"));
+    advance(ActivitySync::pullEvery + 1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(real->unsentLinks().size(), 1u);
+    EXPECT_EQ(real->chosen(), (std::map<QString, QString>{{app, QStringLiteral("p2")}}));
+
+    ASSERT_TRUE(server.setRefusingConnections(false));
+    advance(ActivitySync::pullEvery + 1);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(real->unsentLinks().empty());
+    const QList<QJsonObject> rows = server.agentActivity().linkRows(email);
+    ASSERT_EQ(rows.size(), 1) << "the older row is replaced, not joined by another";
+    EXPECT_EQ(rows.first().value(QStringLiteral("projectId")).toString(), QStringLiteral("p2"));
+    EXPECT_EQ(real->chosen(), (std::map<QString, QString>{{app, QStringLiteral("p2")}}));
+}
+
+// Ignoring the repository takes its queued link back: only the ignore is sent.
+TEST_F(SplitAdvisorSync, ALinkQueuedForARepositoryThenIgnoredIsNotSent)
+{
+    real->setAccount(model.user->id);
+    ASSERT_TRUE(server.setRefusingConnections(true));
+    real->linkRepository(appRepository(), QStringLiteral("p1"));
+    const std::optional<QString> hash = real->ignoreRepository(appRepository());
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(real->unsentLinks().empty());
+    EXPECT_EQ(real->unsentIgnores(), (std::map<QString, bool>{{*hash, true}}));
+
+    ASSERT_TRUE(server.setRefusingConnections(false));
+    advance(ActivitySync::pullEvery + 1);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(real->unsentIgnores().empty());
+    EXPECT_EQ(server.agentActivity().ignored(email), QSet<QString>{*hash});
+    EXPECT_EQ(count("PUT", linkPutPath), 0);
+    EXPECT_TRUE(real->chosen().empty());
 }
 
 // Another computer of the user's linked the repository: the server lists it
@@ -133,6 +190,20 @@
     EXPECT_EQ(real->chosen(), (std::map<QString, QString>{{app, QStringLiteral("p2")}}));
 }
 
+// The repository was ignored on another computer while its link is still
+// listed: that row is left out, the other one is taken.
+TEST_F(SplitAdvisorSync, APulledLinkOfAnIgnoredRepositoryIsLeftOut)
+{
+    seeAppsWork();
+    server.agentActivity().setIgnored(email, {hashOf(app)});
+    server.agentActivity().setLinkRows(
+        email, {linkRow(hashOf(app), QStringLiteral("p1"), QStringLiteral("w1")),
+                linkRow(hashOf(web), QStringLiteral("p2"), QStringLiteral("w1"), QStringLiteral("web"))});
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(real->chosen(), (std::map<QString, QString>{{hashOf(web), QStringLiteral("p2")}}));
+    EXPECT_FALSE(real->currentLink(appRepository()).has_value());
+}
+
 TEST_F(SplitAdvisorSync, ARepositoryLinkedInTwoWorkspacesIsPlacedByTheOpenOne)
 {
     seeAppsWork();
@@ -143,6 +214,19 @@
 
     // Another workspace opened: its row wins at the next pull.
     model.workspaceId = QStringLiteral("wB");
+    advance(ActivitySync::pullEvery + 1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(real->chosen().at(app), QStringLiteral("pB"));
+
+    // A workspace without a row of its own: the first row listed is taken.
+    model.workspaceId = QStringLiteral("wC");
+    const QJsonObject row1 = linkRow(hashOf(app), QStringLiteral("p1"), QStringLiteral("w1"));
+    const QJsonObject rowB = linkRow(hashOf(app), QStringLiteral("pB"), QStringLiteral("wB"));
+    server.agentActivity().setLinkRows(email, {row1, rowB});
+    advance(ActivitySync::pullEvery + 1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(real->chosen().at(app), QStringLiteral("p1"));
+    server.agentActivity().setLinkRows(email, {rowB, row1});
     advance(ActivitySync::pullEvery + 1);
     ASSERT_TRUE(tick());
     EXPECT_EQ(real->chosen().at(app), QStringLiteral("pB"));
@@ -154,8 +238,7 @@
     real->setAccount(QStringLiteral("previous-user"));
     real->linkRepository(appRepository(), QStringLiteral("p1"));
     real->dismissSuggestion(QStringLiteral("e1"), QStringLiteral("w1"));
-    ASSERT_TRUE(real->ignoreRepository(QuorvelKit::ActivityRepository::make(
-        QStringLiteral("origin:codehost/acme/web"), QStringLiteral("web"))));
+    ASSERT_TRUE(real->ignoreRepository(webRepository()));
 
     ASSERT_TRUE(tick());
     EXPECT_EQ(real->account(), model.user->id);
@@ -170,3 +253,21 @@
     EXPECT_TRUE(server.agentActivity().dismissed(email).isEmpty());
     EXPECT_TRUE(server.agentActivity().ignored(email).isEmpty());
 }
+
+// The entry was deleted before its queued dismissal went out: the server
+// answers 404, and the dismissal is given up.
+TEST_F(SplitAdvisorSync, ADismissalOfAnEntryThatIsGoneIsSentOnlyOnce)
+{
+    const QByteArray dismissPath = "/api/workspaces/w1/time-entries/gone/split-suggestion/dismiss";
+    real->setAccount(model.user->id);
+    real->dismissSuggestion(QStringLiteral("gone"), QStringLiteral("w1"));
+    ASSERT_EQ(real->unsentDismissals().size(), 1u);
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(real->unsentDismissals().empty());
+    EXPECT_EQ(count("POST", dismissPath), 1);
+
+    advance(ActivitySync::pullEvery + 1);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(count("POST", dismissPath), 1) << "a later pull does not send it again";
+    EXPECT_TRUE(server.agentActivity().dismissed(email).isEmpty());
+}
